The mesh always stores its rows of cells from the first grid line to the last, so the benchmark can only measure one draw order. I want to pick the order at run time through the environment variable MESH_ROW_ORDER, with the values forward, reverse, interlaced (even rows, then odd rows) and alternating (from both edges inwards). Unset or empty must mean forward, with today's arrays unchanged. Each grid point must keep its position, texture coordinates and colours in every order, so that runs stay comparable. An unknown value should be rejected with a message that names the accepted ones.

The row order of the mesh is fixed in one place. forEachVertex runs row from 0 up to, but not including, layout.detail, and emits the vertices of each row as it goes. The first row of cells therefore always comes first in the arrays, its neighbour follows directly, and there is no way to ask for anything else.

For a benchmark this is a real limit. Consecutive rows touch neighbouring parts of the picture, which probably suits whatever caching the graphics hardware does for its render target. Orders that jump across the grid would show how much that locality matters, while the vertex count and the picture stay the same.

The option needs a way in. The signature of buildGrid is used by the engine and by the tests, that of buildRandomColors by the engine, and neither MeshLayout nor those functions carry anything about row order. An environment variable lets the choice reach the code without changing any declaration, and std::getenv comes from cstdlib, which is already included for rand(). A compile-time switch would also work, but comparing four orders would then need four builds.

I want four orders because they differ in how far consecutive rows lie apart. Forward and reverse step by one row in opposite directions. Interlaced takes the even rows and then the odd ones, so it mostly steps by two. Alternating goes back and forth between the two edges and works inwards, so its first jumps span the whole grid.

The natural form is a function rowAt that maps a place in the arrays to a grid row, with forEachVertex looping over places and looking up the row. The switch on the topology stays as it is, because it only depends on row. Strips, triangles and quads therefore get the option together, and the winding inside a row does not change.

In rowAt, reverse is d - 1 - i. Interlaced needs the number of even rows, (d + 1) / 2, which rounds up so that an odd detail is handled correctly. For a detail of 5 it gives 0, 2, 4, 1, 3, and alternating gives 0, 4, 1, 3, 2. With a detail of 1, each of the four formulas gives row 0, so the smallest grid needs no special case.

buildGrid walks the vertices twice, once for the positions and once for unit 0's texture coordinates, and the two walks must agree vertex by vertex. I therefore read the order once at the top of buildGrid and pass it to each forEachVertex call, in both the strip branch and the other one. The coordinate formulas stay untouched, so a given grid point gets exactly the same floats in every order.

The random colours need more care. buildRandomColors goes through the vertices by index and draws three numbers for each. If only buildGrid changed, a colour would stay with its index while the grid point at that index moved, and each order would draw a differently coloured picture. A comparison between orders would then vary two things at once.

So the draws have to follow the grid rows rather than the places. A small helper, placesOfRows, inverts rowAt by filling a vector with the place of each row. buildRandomColors then takes the rows from first to last, finds where each one lies, and colours its verticesPerRow vertices there. Closed formulas for the inverse are possible, but they would be a second set of arithmetic that has to match the first. A vector with one entry per row is small next to the arrays.

In forward order the place of each row equals the row, so the nested loops visit the same indices in the same sequence as the single loop over vertexCount. This relies on vertexCount being detail times verticesPerRow, which holds for all three topologies: the per-row counts are 2d + 2, 6d and 4d, and the totals are d times those. The number of rand() calls is the same in every order too.

Take quads with a detail of 4, where a row has 16 vertices and width is 70. Today the rows start at x = 60, 130, 200 and 270, and the second row's colours go to vertices 16 to 31. With interlaced, the rows start at x = 60, 200, 130 and 270. The row at x = 130 now has place 2, so it occupies vertices 32 to 47, and buildRandomColors writes the second 48 draws exactly there. With the variable unset, the arrays are those of today.

An unknown value should not quietly fall back to forward. A misspelt name would then produce a plausible measurement of the wrong order, which is worse than no measurement. I throw std::invalid_argument with the variable's name, the value found and the accepted names. The message takes these names from the same table as the lookup, so the two cannot drift apart. The match is exact and case-sensitive. An empty value counts as unset, since shells often clear a variable that way.

The comment in buildNormals says that the first three vertices start at (60, 60), which stops being true in reverse order, where the first row in the arrays is the last one of the grid. They still form one cell corner at y = 60 with the same orientation, so the cross product is still (0, 0, w²) and the normal still (0, 0, 1). Only the comment needs correcting. The variable is read separately in buildGrid and buildRandomColors, so it has to stay the same between the two calls, and the comment at the top should say so.

Tests should pin the default first: with the variable unset, positions, texture coordinates and colours match today's arrays for each topology. For the other orders, I would check the starting x of each row at a detail of 4 and of 5, so that both an even and an odd count are covered. With the same seed, each row's colours should equal those of the same grid row in forward order. A final case should expect std::invalid_argument for a name that is not accepted.

@@ -5,12 +5,22 @@
  * has to run before copyTexCoords and buildSecondaryColors, which read unit 0's coordinates, and
  * runTerrain has to run before buildRandomColors, because it decides where in rand()'s sequence
  * the colours begin.
+ *
+ * MESH_ROW_ORDER in the environment picks the order in which the grid's rows follow each other in
+ * the arrays: forward (the default), reverse, interlaced or alternating. Every grid point keeps its
+ * position, texture coordinates and colours in each order. buildGrid and buildRandomColors both
+ * read the variable, so it must not change between them.
  */
 #include "model/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Terrain.h"
 
@@ -19,6 +29,39 @@
 constexpr float kOrigin = 60.0F;
 // The grid lines run from 60 to 60 + 280 = 340.
 constexpr float kExtent = 280.0F;
+
+/// The order in which the grid's rows follow each other in the arrays.
+enum class RowOrder { kForward, kReverse, kInterlaced, kAlternating };
+
+struct RowOrderName {
+  std::string_view name;
+  RowOrder order;
+};
+
+constexpr const char* kRowOrderVariable = "MESH_ROW_ORDER";
+constexpr std::array<RowOrderName, 4> kRowOrderNames{{
+    {"forward", RowOrder::kForward},
+    {"reverse", RowOrder::kReverse},
+    {"interlaced", RowOrder::kInterlaced},
+    {"alternating", RowOrder::kAlternating},
+}};
+
+/// The row order that the environment asks for; forward if the variable is unset or empty. Throws
+/// std::invalid_argument for an unknown name, so that no run measures another order than intended.
+RowOrder requestedRowOrder() {
+  const char* const value = std::getenv(kRowOrderVariable);
+  if (value == nullptr || *value == '\0') {
+    return RowOrder::kForward;
+  }
+  std::string message = std::string(kRowOrderVariable) + " is '" + value + "', but must be one of:";
+  for (const RowOrderName& entry : kRowOrderNames) {
+    if (entry.name == value) {
+      return entry.order;
+    }
+    message.append(" ").append(entry.name);
+  }
+  throw std::invalid_argument(message);
+}
 
 /// A vertex of the grid: line r in x and line c in y.
 struct GridPoint {
@@ -32,11 +75,40 @@
   return {row + (j & 1), j / 2};
 }
 
-/// Calls emit(point) for every vertex of the layout, in order.
+/// The grid row that comes at place `i` of the `d` rows. Each order takes every row once.
+std::uint32_t rowAt(RowOrder order, std::uint32_t i, std::uint32_t d) {
+  switch (order) {
+    case RowOrder::kReverse:
+      return d - 1 - i;
+    case RowOrder::kInterlaced: {
+      // The even rows come first, then the odd ones; d = 5 gives 0, 2, 4, 1, 3.
+      const std::uint32_t evenRows = (d + 1) / 2;
+      return i < evenRows ? 2 * i : 2 * (i - evenRows) + 1;
+    }
+    case RowOrder::kAlternating:
+      // The rows come from both edges in turn; d = 5 gives 0, 4, 1, 3, 2.
+      return (i & 1) == 0 ? i / 2 : d - 1 - i / 2;
+    case RowOrder::kForward:
+      break;
+  }
+  return i;
+}
+
+/// The place of each of the `d` grid rows in the arrays: the inverse of rowAt.
+std::vector<std::uint32_t> placesOfRows(RowOrder order, std::uint32_t d) {
+  std::vector<std::uint32_t> places(d);
+  for (std::uint32_t place = 0; place < d; ++place) {
+    places[rowAt(order, place, d)] = place;
+  }
+  return places;
+}
+
+/// Calls emit(point) for every vertex of the layout, with the rows in the given order.
 template <typename Emit>
-void forEachVertex(const MeshLayout& layout, Emit emit) {
+void forEachVertex(const MeshLayout& layout, RowOrder order, Emit emit) {
   const std::uint32_t d = layout.detail;
-  for (std::uint32_t row = 0; row < d; ++row) {
+  for (std::uint32_t place = 0; place < d; ++place) {
+    const std::uint32_t row = rowAt(order, place, d);
     switch (layout.topology) {
       case Topology::kStrips:
         // 2d + 2 entries cover columns 0 to d on both lines.
@@ -108,20 +180,23 @@
   const float width = kExtent / static_cast<float>(layout.detail);
   const auto line = [=](std::uint32_t i) { return width * static_cast<float>(i) + kOrigin; };
 
+  // Positions and texture coordinates must use the same order to agree vertex by vertex.
+  const RowOrder order = requestedRowOrder();
+
   GLCoord3* vertex = arrays.vertices;
-  forEachVertex(layout, [&](GridPoint p) { *vertex++ = {line(p.r), line(p.c), 0.0F}; });
+  forEachVertex(layout, order, [&](GridPoint p) { *vertex++ = {line(p.r), line(p.c), 0.0F}; });
 
   GLCoord2* texCoord = arrays.texCoords[0];
   // Strips use i / detail directly, while the other topologies derive the coordinates from the
   // position.
   if (layout.topology == Topology::kStrips) {
     const float step = 1.0F / static_cast<float>(layout.detail);
-    forEachVertex(layout, [&](GridPoint p) {
+    forEachVertex(layout, order, [&](GridPoint p) {
       *texCoord++ = {step * static_cast<float>(p.r), step * static_cast<float>(p.c)};
     });
   } else {
     // Independent primitives take theirs from the position, which rounds differently.
-    forEachVertex(layout, [&](GridPoint p) {
+    forEachVertex(layout, order, [&](GridPoint p) {
       *texCoord++ = {(line(p.r) - kOrigin) / kExtent, (line(p.c) - kOrigin) / kExtent};
     });
   }
@@ -144,19 +219,24 @@
 void buildRandomColors(const MeshLayout& layout, const MeshArrays& arrays) {
   // rand() % 100 gives 0 to 99, scaled by 0.01.
   const auto component = [] { return static_cast<float>((rand() % 100) * 0.01); };
-  for (std::uint32_t i = 0; i < layout.vertexCount; ++i) {
-    GLCoord3& color = arrays.colors[i];
-    color.x = component();
-    color.y = component();
-    color.z = component();
+  // The draws go through the grid rows from first to last, wherever the row order has placed them,
+  // so every row gets the same colours in each order.
+  for (const std::uint32_t place : placesOfRows(requestedRowOrder(), layout.detail)) {
+    GLCoord3* const rowColors = arrays.colors + std::size_t{place} * layout.verticesPerRow;
+    for (std::uint32_t i = 0; i < layout.verticesPerRow; ++i) {
+      GLCoord3& color = rowColors[i];
+      color.x = component();
+      color.y = component();
+      color.z = component();
+    }
   }
 }
 
 void buildNormals(const MeshLayout& layout, const MeshArrays& arrays) {
   const GLCoord3* v = arrays.vertices;
-  // For every topology the first three vertices are (60, 60), one cell along x, and one cell along
-  // y or diagonally across; the cross product is (0, 0, w²), so every vertex gets the normal (0,
-  // 0, 1).
+  // For every topology and row order the first three vertices are a cell's corner at y = 60, one
+  // cell along x from it, and one cell along y or diagonally across; the cross product is (0, 0,
+  // w²), so every vertex gets the normal (0, 0, 1).
   std::fill_n(arrays.normals, layout.vertexCount, calcNormal(v[0], v[1], v[2]));
 }
 
